The directives section of the reference page makes statements that nothing tests while the page is built. It says that a variable is the VYR global NUMBER + 100, that a numbered object is actor actn, that some operands are passed over, that the `#` and `%` spellings are one directive, and that the examples' declarations hold the first `#define` sample. If the translator or those declarations change, the page goes on stating the old facts.

Building the page should stop with a ReferenceError when one of these statements no longer holds. The page's text should stay as it is.

The directives table pairs each meaning with samples, and the samples are run through the translator when the page is made. That run proves less than it seems to. `Sample` only requires that the run has status 0 and no messages, and then it prints whatever VYR came out. Nothing compares that VYR with the sentence printed above it, so a sentence can become false while its sample still translates cleanly.

The variable entry shows the gap best. Its meaning says that the variable is the VYR global NUMBER + 100, and its sample is `#var oil 40`. If the translator's offset became 200, the sample would presumably yield a definition with 240 in it. Under the present lines the page would print that definition directly below a sentence that still promises 100.

The object entry has the same weakness, because it says that a number n is the actor actn and gives `#object gull 1`. The action, test and tokens entries say that something is passed over, but each shows just one form of the operand. One form cannot show that the operand is ignored, since the translator might be reading it and accepting it.

The define entry is a different case. Its statements, `if (light) {}`, run through `ShowExample` without the samples above them, so they depend on a matching line in `EXAMPLE_DECLARATIONS`. The comment asks whoever changes the first sample to make the same change there, and the page tells its reader that the declarations hold it. Today only that comment guards the agreement.

I want these facts to live beside the prose they support, so each table entry should carry its own evidence. I group three optional members in a small struct: `use`, which exists already, `writes`, a text that the first sample's VYR must hold, and `variant`, a second directive that must become the same VYR as the first sample. A separate table of checks would be possible, but it would need matching by directive number, and someone who rewrites a meaning could easily overlook it.

The nested struct also keeps the entries readable. With flat members after `samples`, an entry that needs just `variant` would have to pass null pointers for the members before it. Designated initializers on the nested struct let each entry name the member it sets. They need C++20, which the program already relies on, because its object pool calls `std::construct_at`. Entries without evidence can stay as they are, because the new member has a default.

For variables the evidence is `140`, and for objects it is `act1`. I look for these as substrings instead of comparing the full VYR line. The sentence promises a number or an actor name and says nothing of the syntax around it, so a change of layout should not stop the page. The cost is that the check is loose: a definition that happened to contain 1400 would also pass. I accept that, because a changed offset would still be caught for the sample value 40.

For the passed-over operands I use variants that differ in just that place. `#action jump(var,num) 200` must become what `#action jump(num) 200` becomes, `#test lit(var,num) 7` must match `#test lit(flag) 7`, and `#tokens other.tok` must match `#tokens words.tok`. These directives probably write little or no VYR, in which case equality alone says little. The variant still has to translate without a refusal or a warning, so the check keeps its worth: a translator that began to validate the operands would be likely to fail it.

The two spellings need no data in the table. The built-in words already give the names of each directive number, and the `#` and `%` spellings share that number. `Sample` can therefore take the number, replace the first word of the sample with each other word of that number, and require the same VYR. For `#var oil 40` that means a run of `%var oil 40`. Writing the second spelling by hand in each entry would repeat what `builtIn` already knows.

To share the acceptance rule, I separate translating from formatting. `DirectiveVyr` keeps the current test on status and messages, with the same error text, and returns the VYR. `CheckBecomes` uses it to compare a directive with an expected VYR, so a variant or a respelled sample that draws a warning fails just as a sample on the page does. `Sample` translates the sample in its printed form first, so when that form is refused, the error still names the text that stands in the table.

The declaration check is a search for the first sample's text inside `EXAMPLE_DECLARATIONS`, made only for an entry with `use`. Suppose someone changes the sample to `#define light lampOn` and forgets the declarations. The present lines print the new sample, say that the declarations hold it, and translate `if (light) {}` with the old definition. The new lines throw a `ReferenceError` reading "the examples' declarations lack #define light lampOn". The search is literal, so the declarations must use the same spacing and the same `#` spelling, and the existing comment quotes the declaration in exactly that form.

With the offset example from before, `#var oil 40` would give a VYR containing 240 and no 140. The present lines accept it, while the new ones stop with "the VYR of the directive sample #var oil 40 lacks 140". While the facts hold, both give the same string, since `Sample` still joins the same two code blocks around "becomes" and the checks return nothing that reaches the page. That matters because the page is also kept as a document, which should need no regeneration.

The price is more translator runs. The variable sample goes from one run to three: the printed form, the other spelling, and the run that `CheckEvidence` makes for the first sample. An entry with a variant takes one more. I could pass the first sample's VYR on to avoid a repeat, but that would tangle the loop over samples with the evidence for a handful of short translations. Building a reference page is no hot path, so I prefer the simpler shape.

A test should build the whole page and confirm that it succeeds and matches the stored document, which exercises every new check against the real translator. That run also has to confirm my reading that the variable and object definitions spell out 140 and act1, since I take both from the prose. The message entry's claim about breaking lines at blanks stays a matter for the reader of its sample, because the table does not say how a break is written in VYR.

@@ -2,6 +2,8 @@
 // words, what it reads and declares, and what samples of it become.
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reference/examples.h"
 #include "reference/markdown.h"
@@ -11,6 +13,14 @@
 #include "symbols/symbol.h"
 
 namespace {
+
+/// What bears out an entry's meaning beyond the run of its samples. An entry names the members
+/// it needs; CheckEvidence holds them against the entry's first sample.
+struct Evidence {
+  const char* use = nullptr;      ///< statements that show what the samples declare
+  const char* writes = nullptr;   ///< a text that the first sample's VYR must hold
+  const char* variant = nullptr;  ///< a directive that must become what the first sample becomes
+};
 
 /// What the page says of one directive number, with samples of it.
 struct DirectiveDoc {
@@ -22,7 +32,7 @@
   // Each sample is translated in a run of its own, so the second can't use a name the first
   // declares. An entry that gives one sample leaves the second null.
   std::array<const char*, 2> samples;  ///< the second may be null
-  const char* use = nullptr;           ///< statements that show what the samples declare
+  Evidence evidence = {};              ///< what the meaning states and the samples alone don't prove
 };
 
 constexpr DirectiveDoc kDocs[] = {
@@ -36,8 +46,12 @@
      "Defines NAME as VALUE. When VALUE is a variable, a flag, a command or a test, NAME "
      "becomes another name for it in the QEX that follows.",
      {"#define light lampLit", "#define top 3"},
-     "if (light) {}"},
-    {DIR_VAR, "NAME NUMBER", "Declares a variable, the VYR global NUMBER + 100.", {"#var oil 40"}},
+     {.use = "if (light) {}"}},
+    {DIR_VAR,
+     "NAME NUMBER",
+     "Declares a variable, the VYR global NUMBER + 100.",
+     {"#var oil 40"},
+     {.writes = "140"}},
     {DIR_FLAG, "NAME NUMBER", "Declares a flag.", {"#flag doorOpen 12"}},
     {DIR_VIEW,
      "NAME VALUE",
@@ -47,22 +61,29 @@
      "NAME VALUE",
      "Defines an animated object's name: a number n is the VYR actor actn. The QEX that "
      "follows knows no such word.",
-     {"#object gull 1", "#object keeper theKeeper"}},
+     {"#object gull 1", "#object keeper theKeeper"},
+     {.writes = "act1"}},
     {DIR_ACTION,
      "WORD(ARGUMENTS) NUMBER",
      "Declares a command word (see Commands); what stands between the parentheses is passed "
      "over.",
-     {"#action jump(num) 200"}},
+     {"#action jump(num) 200"},
+     {.variant = "#action jump(var,num) 200"}},
     {DIR_TEST,
      "WORD(OPERANDS) NUMBER",
      "Declares a test word (see Tests); what stands between the parentheses is passed over.",
-     {"#test lit(flag) 7"}},
+     {"#test lit(flag) 7"},
+     {.variant = "#test lit(var,num) 7"}},
     {DIR_MESSAGE,
      "NUMBER \"TEXT\"",
      "Declares message NUMBER, which commands name by its number; its text becomes a VYR "
      "string, broken into lines at blanks.",
      {"#message 9 \"The lamp flickers and goes out as the wind rises from the sea.\""}},
-    {DIR_TOKENS, "WORD", "The word after it is passed over.", {"#tokens words.tok"}},
+    {DIR_TOKENS,
+     "WORD",
+     "The word after it is passed over.",
+     {"#tokens words.tok"},
+     {.variant = "#tokens other.tok"}},
 };
 static_assert(std::size(kDocs) == static_cast<std::size_t>(DIRECTIVE_COUNT),
               "a page entry for each directive number");
@@ -91,25 +112,57 @@
 // Uses directives(), which takes off only the frame's output. statements() would also demand the
 // room header after it and throw if a successful run lacked it. Any message, even a warning, stops
 // the page here.
-std::string Sample(Samples& samples, const char* qex) {
+std::string DirectiveVyr(Samples& samples, const std::string& qex) {
   const SampleRun run = samples.directives(qex);
   if (run.status != 0 || !run.messages.empty())
-    throw ReferenceError("the directive sample " + std::string(qex) + " is refused or warned: " +
+    throw ReferenceError("the directive sample " + qex + " is refused or warned: " +
                          (run.messages.empty() ? "" : run.messages.back()));
-  return CodeBlock(qex) + "\nbecomes\n\n" + CodeBlock(run.vyr);
+  return run.vyr;
+}
+
+/// A ReferenceError when the directive does not become the VYR given.
+void CheckBecomes(Samples& samples, const std::string& qex, const std::string& vyr) {
+  if (DirectiveVyr(samples, qex) != vyr)
+    throw ReferenceError("the directive " + qex + " does not become \"" + vyr + "\"");
+}
+
+// The section says that the "#" and "%" spellings are the same directive, so the sample runs
+// again with each other word of its number in place of its first word.
+std::string Sample(Samples& samples, DirectiveNumber number, const std::string& qex) {
+  const std::string vyr = DirectiveVyr(samples, qex);
+  const std::string word = qex.substr(0, qex.find(' '));
+  for (const BuiltIn& other : builtIn)
+    if (other.type == T_DIRECTIVE && other.value == number && other.name != word)
+      CheckBecomes(samples, other.name + qex.substr(word.size()), vyr);
+  return CodeBlock(qex) + "\nbecomes\n\n" + CodeBlock(vyr);
+}
+
+/// A ReferenceError when the entry's evidence does not fit its first sample.
+void CheckEvidence(Samples& samples, const DirectiveDoc& doc) {
+  const Evidence& evidence = doc.evidence;
+  const std::string sample = doc.samples[0];
+  const std::string vyr = DirectiveVyr(samples, sample);
+  if (evidence.writes && vyr.find(evidence.writes) == std::string::npos)
+    throw ReferenceError("the VYR of the directive sample " + sample + " lacks " +
+                         evidence.writes);
+  if (evidence.variant) CheckBecomes(samples, evidence.variant, vyr);
+  if (evidence.use &&
+      std::string_view(EXAMPLE_DECLARATIONS).find(sample) == std::string_view::npos)
+    throw ReferenceError("the examples' declarations lack " + sample);
 }
 
 std::string Entry(Samples& samples, const DirectiveDoc& doc) {
   std::string text =
       "### " + Words(doc.number) + " " + doc.operands + "\n\n" + doc.meaning + "\n\n";
   for (const char* sample : doc.samples)
-    if (sample) text += Sample(samples, sample) + "\n";
+    if (sample) text += Sample(samples, doc.number, sample) + "\n";
   // These statements run through ShowExample without the samples above them. "if (light) {}"
   // translates as shown because EXAMPLE_DECLARATIONS has its own "#define light lampLit", so a
-  // change to the first sample must be made there as well.
-  if (doc.use)
+  // change to the first sample must be made there as well; CheckEvidence stops the page if not.
+  CheckEvidence(samples, doc);
+  if (doc.evidence.use)
     text += "The examples' declarations hold the first of these:\n\n" +
-            ShowExample(samples, {doc.use, Outcome::Translated});
+            ShowExample(samples, {doc.evidence.use, Outcome::Translated});
   return text;
 }
 
